Only the noise reduction has a full-size benchmark today. Highlights and shadows, healing spots, dehaze and the four stages run in sequence are timed at preview size alone, so a slowdown or a memory jump at 6000 x 4000 goes unseen. Please measure those at full size too, with the same settings as their preview benchmarks and 20 healing spots. It should be possible to read the peak memory of one full-size benchmark by itself, and the opening comment should say how. Existing benchmark names, and the work behind them, must stay as they are.

The opening comment promises the spatial stages at preview size and just the noise reduction at full size, and the benchmarks match it. `BM_DenoiseFullSize` is the one that builds a 6000 x 4000 image. `BM_Dehaze30`, `BM_HighlightsMinus60Shadows50`, `BM_HealingSpots` and `BM_SpatialSet` all work on `previewImage()`, which is 2048 x 1365.

That gap matters because the two sizes are far apart. The preview has 2,795,520 pixels and the full photo has 24,000,000, about 8.6 times as many. At four float channels, the full image takes 384 million bytes and the preview about 45 million. A stage that keeps a few temporary images is harmless at the smaller size and can dominate the process at the larger one. Time need not scale evenly either, since a working set that partly fits the processor's caches at preview size probably does not at full size.

The full-size image is currently a static inside `BM_DenoiseFullSize`, so no other benchmark can reach it. Copying that static into four more functions would keep five separate 384 MB images alive in one run, because function-local statics last until the process exits. I therefore move it into `fullSizeImage()`, written the same way as `previewImage()`: built on the first call, then shared. The scene, the noise level of 0.015 and the seed 43 stay the same, so `BM_DenoiseFullSize` still measures the same pixels with the same arguments.

Each new single-stage benchmark repeats the arguments of its preview counterpart: -60 and 50 for highlights and shadows, 30 for dehaze. With matching settings, the two figures differ because of the image size and the registration, not because the stage was asked for something else. For the spots I use a fixed list of 20, the count `BM_SpatialSet` already uses, instead of 1, 20 and 50. The preview benchmark already shows how the cost grows with the count, and I want one clear full-size figure. Spot positions and radii are normalised to the photo, so the same list covers the same parts of the picture at both sizes.

The highlights and shadows benchmark needs a decoder for the alternate exposures. `gainDecoder` captures the image by reference and applies a gain to it on each call, so the decoder must come from the full-size image. Using a preview decoder would give the stage alternates of the wrong size. The captured reference is safe because `fullSizeImage()` returns a static. The gain runs inside the timed call whenever the stage asks for an alternate, as it already does at preview size, so that work belongs to the reported time.

For the sequence, I could write the four calls out again with a different image. That would leave two copies of the stage order and settings, and a later change to one of them would quietly make the preview and full-size figures incomparable. I put the four calls in `spatialSet` instead and pass in the image, decoder, recipe, spot list and resolution scale. The decoder, recipe and list are still made before the timed loop, so only the stages are timed.

The resolution scale is the one argument that has to differ. `BM_SpatialSet` passes `previewScale`, which is 2048 / 6000 or about 0.341, and the noise reduction receives the same value as today. The full-size version passes 1.0, as `BM_DenoiseFullSize` does. Passing `previewScale` there would ask the noise reduction to treat a full photo as a reduced one, and the figure would describe a situation that does not occur in practice.

Peak memory needs care, because `/usr/bin/time -v` reports one peak for the whole process. At present `--benchmark_filter=FullSize` matches a single benchmark, so that peak belongs to the noise reduction. With five matches it belongs to whichever is largest. The opening comment therefore has to tell people to filter on one benchmark name when they want its peak. For example, `--benchmark_filter=BM_DehazeFullSize` matches nothing under the present code. Under the new code it runs dehaze alone, three iterations, on the 6000 x 4000 image. Anyone who relies on the old filter for the noise reduction's peak must switch to `BM_DenoiseFullSize`, which is a change worth knowing about.

Even a single-benchmark peak includes building the scene and adding the noise, and that setup probably needs more than one full-size image at a time. A stage that uses less than the setup will not move the figure. Separating the two would mean reading memory use inside the process, which is platform-specific and more than this needs, so the opening comment simply says that the setup is included.

Names also matter because the library's filter matches any part of a name. Had I called the new benchmarks `BM_HealingSpotsFullSize` and `BM_SpatialSetFullSize`, someone filtering on `BM_HealingSpots` or `BM_SpatialSet` would suddenly get long full-size runs as well. I follow the pattern of `BM_DenoiseFullSize` with `BM_RecoverFullSize`, `BM_HealFullSize`, `BM_DehazeFullSize` and `BM_SpatialFullSize`, none of which contains an existing benchmark's name. Filters on the preview names keep selecting what they select today.

The new benchmarks use the same registration as the existing full-size one: milliseconds, real time and three iterations. Seven repetitions with aggregates would suit the short preview runs better than these. An unfiltered run does take longer. It also builds the large image earlier, at `BM_RecoverFullSize`, so that image stays resident while later preview benchmarks run. Their input pixels do not change, but anyone comparing preview timings closely should filter to the preview names.

There is no result here for a unit test to assert. What I would check is the selection: listing the benchmarks with the `FullSize` filter should give exactly five entries, and the `BM_SpatialSet` filter should give one. I would also run `BM_SpatialFullSize` once on its own, since it keeps the shared input alive alongside the intermediate results and is the likeliest to run short of memory on a small machine.

@@ -1,6 +1,7 @@
 // The spatial stages at preview size (2048 x 1365, a 24 MP photo's preview: render scale 2048 / 6000)
-// and the noise reduction at full size. Run with --benchmark_filter=FullSize under /usr/bin/time -v for
-// the full-size peak memory.
+// and at full size (6000 x 4000). --benchmark_filter=FullSize runs all the full-size benchmarks. For the
+// peak memory of one, filter on its name alone, such as --benchmark_filter=BM_DehazeFullSize, under
+// /usr/bin/time -v: the peak is that of the whole process, the making of the image included.
 #include "fixtures/EverydayRecipes.h"
 #include "fixtures/NoisyScene.h"
 #include "render/Dehaze.h"
@@ -26,8 +27,15 @@
 const Image& previewImage() {
     // Built on the first call and then shared, so the preview benchmarks all measure the same
     // pixels. Each calls this before its loop, which keeps the build out of the timings, and a run
-    // filtered down to BM_DenoiseFullSize never makes this image at all.
+    // filtered down to FullSize never makes this image at all.
     static const Image image = bench::noisyPreview(0.015, 42);
+    return image;
+}
+
+// The scene at the photo's own size, as noisy as the preview. One image for all the full-size
+// benchmarks, made on the first call, so a run of preview benchmarks alone never makes it.
+const Image& fullSizeImage() {
+    static const Image image = fixtures::withGaussianNoise(fixtures::noiseFreeScene(6000, 4000), 0.015, 43);
     return image;
 }
 
@@ -67,11 +75,27 @@
 }
 BENCHMARK(BM_HighlightsMinus60Shadows50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 
+void BM_RecoverFullSize(benchmark::State& state) {
+    const Image& image = fullSizeImage();
+    // Made from the full-size image, so the alternate exposures have its size too.
+    const auto decoder = gainDecoder(image);
+    const EditRecipe recipe;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Renderer::recoverHighlightsShadows(image, decoder, recipe, {}, -60, 50));
+}
+BENCHMARK(BM_RecoverFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_Dehaze30(benchmark::State& state) {
     const Image& image = previewImage();
     for (auto _ : state) benchmark::DoNotOptimize(Renderer::dehaze(image, 30));
 }
 BENCHMARK(BM_Dehaze30)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+
+void BM_DehazeFullSize(benchmark::State& state) {
+    const Image& image = fullSizeImage();
+    for (auto _ : state) benchmark::DoNotOptimize(Renderer::dehaze(image, 30));
+}
+BENCHMARK(BM_DehazeFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_HealingSpots(benchmark::State& state) {
     const Image& image = previewImage();
@@ -82,28 +106,47 @@
 }
 BENCHMARK(BM_HealingSpots)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 
-// The whole set in chain order: denoise, highlights and shadows, spots, dehaze.
+// Spots are normalised to the photo, so these cover the same parts of the picture as at preview size.
+void BM_HealFullSize(benchmark::State& state) {
+    const Image& image = fullSizeImage();
+    const std::vector<Spot> list = spots(20);
+    for (auto _ : state) benchmark::DoNotOptimize(Renderer::healSpots(image, list));
+}
+BENCHMARK(BM_HealFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole set in chain order: denoise, highlights and shadows, spots, dehaze. Each stage takes the
+// image the previous one returned, while `image` stays const, so every iteration starts from the same
+// pixels. The decoder is the one made from `image`, not from the denoised image.
+Image spatialSet(const Image& image, const Renderer::ExposureDecoder& decoder, const EditRecipe& recipe,
+                 const std::vector<Spot>& list, double resolutionScale) {
+    Image out = Renderer::denoise(image, true, 50, resolutionScale, 50, 50, 1);
+    out = Renderer::recoverHighlightsShadows(out, decoder, recipe, {}, -60, 50);
+    out = Renderer::healSpots(out, list);
+    out = Renderer::dehaze(out, 30);
+    return out;
+}
+
 void BM_SpatialSet(benchmark::State& state) {
     const Image& image = previewImage();
     const auto decoder = gainDecoder(image);
     const EditRecipe recipe;
     const std::vector<Spot> list = spots(20);
-    for (auto _ : state) {
-        // Each stage takes the image the previous one returned, while the shared preview stays
-        // const, so every iteration starts from the same pixels. The decoder is still the one made
-        // from the preview, not from the denoised image.
-        Image out = Renderer::denoise(image, true, 50, previewScale, 50, 50, 1);
-        out = Renderer::recoverHighlightsShadows(out, decoder, recipe, {}, -60, 50);
-        out = Renderer::healSpots(out, list);
-        out = Renderer::dehaze(out, 30);
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(spatialSet(image, decoder, recipe, list, previewScale));
 }
 BENCHMARK(BM_SpatialSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 
+void BM_SpatialFullSize(benchmark::State& state) {
+    const Image& image = fullSizeImage();
+    const auto decoder = gainDecoder(image);
+    const EditRecipe recipe;
+    const std::vector<Spot> list = spots(20);
+    for (auto _ : state) benchmark::DoNotOptimize(spatialSet(image, decoder, recipe, list, 1.0));
+}
+BENCHMARK(BM_SpatialFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_DenoiseFullSize(benchmark::State& state) {
     // Made outside the timed loop, but its memory still counts towards the process peak.
-    static const Image image = fixtures::withGaussianNoise(fixtures::noiseFreeScene(6000, 4000), 0.015, 43);
+    const Image& image = fullSizeImage();
     for (auto _ : state) benchmark::DoNotOptimize(Renderer::denoise(image, true, 50, 1.0, 50, 50, 1));
 }
 // The count is fixed at three, so the library doesn't search for one.
